The header of this benchmark file sets a goal of at most 100 ms per search as a median, but the output cannot be held against that goal. Four of the fill-up legacy benchmarks and the usufruct tax split report one average over a few searches, and the two climbing ones report a median of averages. A search that gives up early is also timed like a finished one, and an amount out of range ends the whole run. Every benchmark here should report the median time of single searches, and an unfinished search should show as an error without a time.

The goal at the top of the file is a median per search. To check it, each sample that goes into the median has to be one search. The registrations do not deliver that. MaximaalVrijstelling, MaximaalTarief and BelastingVruchtgebruik run with Iterations(3), LangsteVrijstelling and LangsteTarief with Iterations(5), and none of these five sets Repetitions. The library divides the total time by the number of iterations, so what comes out is a mean, and there is no median at all.

The two MaximaalKlimmend benchmarks look correct at first, because they have Repetitions(3) and ReportAggregatesOnly. However, each repetition still holds three iterations, so its sample is the mean of three searches, and the reported median is the middle one of three means. That is a different quantity from the one the goal names, and these are the benchmarks the header calls worst cases.

An example shows the difference. Suppose three searches of MaximaalTarief take 60, 60 and 240 ms because something else on the machine interrupts the last one. The present registration reports 120 ms, which misses the goal, while the median search takes 60 ms. For MaximaalKlimmend400, suppose the three repetitions measure 90, 90, 150, then 90, 90, 150, then 80, 80, 80 ms. The means are 110, 110 and 80, so the reported median is 110 ms. The median of the same nine searches is 90 ms. With one search per repetition the output gives that 90.

The second weakness is in what counts as a search. Zoek calls BerekenAfvullegaat and BelastingVruchtgebruik calls VerdeelBelastingVruchtgebruik, and neither looks at how the call ended. The contract in optimisation.h says that a search which has to stop early keeps its last amount and adds a warning to HerberekeningWaarschuwingen(), and that an amount out of range throws EHerberekeningFout. In the first case the benchmark prints a time and a bedrag as if the search had succeeded. In the second case nothing in these functions catches the exception, so it leaves the benchmark function and most likely ends the program, together with the benchmarks that had yet to run.

For the median I set Iterations(1) and Repetitions(kHerhalingen) with ReportAggregatesOnly on all seven registrations. kHerhalingen is 9, which is the number of searches the climbing benchmarks already run as three times three, so their cost stays the same. An odd number also makes the median the time of an actual search instead of the average of the two middle ones. Raising only Iterations would make the mean steadier but would still not give a median, and adding only Repetitions would spread the present flaw of the climbing pair to the others.

Both loops need the same handling of failures, and they already have the same shape: build the return with the timer paused, run the search, read the booked amount. I therefore put that loop in one template, Meet, which takes the builder, the search, the line number in the partner's legacy table and the search's warning text. Repeating the try block and the warning lookup in both functions would work too, but the two copies could drift apart. The line numbers 9 and 10 become kRegelAfvullegaat and kRegelBelastingVruchtgebruik, which optimisation.h defines with exactly those values.

Meet catches EHerberekeningFout around the whole loop, so an out-of-range amount during the setup recalculation is reported in the same way as one during the search. SkipWithError may be called with the timer paused or running, and returning early after it is allowed. I catch only this one exception type: anything else would be a programming error, which should stay loud.

The warning lookup comes after the loop, so it adds nothing to the measured time. That is sound because each repetition now has one iteration, so the list still belongs to the search just timed. I compare against the search's own text, kWaarschuwingAfvullegaat or kWaarschuwingVruchtgebruik, and do not treat every warning as a failure, because the recalculation can warn about other things, such as a year without its own figures, while the search itself completes. This assumes that the searches add exactly those texts to the list. Their declarations beside the two functions suggest so, but it still has to be checked.

When Meet returns false, the callers set no counters. A herberekeningen or bedrag value next to an error would only invite someone to use it. When it returns true, the counters are the same three as before: bedrag from Meet, and herberekeningen or rondes from the caller. They read the state of the last search, as they do today.

The output does change for whoever reads it. The five benchmarks that print a single row today will print aggregate rows, and since the iteration and repetition counts are part of a benchmark's printed name, the names change as well. A script that compares against saved results by name would need new baselines. The function names themselves stay the same, so a filter on those still works.

There is no assertion to write in a benchmark, but a run should confirm three things. Each of the seven benchmarks should show a median row. The median of bedrag should equal its mean, because every repetition builds the same return. Finally, temporarily passing a builder that throws EHerberekeningFout should give an error row for that benchmark while the following ones still run. With every repetition failing there is nothing to aggregate, and the library should then print the failed runs themselves, which is worth confirming with the version in use.

@@ -7,17 +7,27 @@
 // date and a share of 1/400 or 1/1000: some 40 recalculations of the
 // largest return) and the small statutory divisions, which climb the same
 // way on a small return. Goal: at most 100 ms per search (median) on one
-// core. The usufruct tax split runs on the largest return under its will
-// (the partner has the usufruct).
+// core; every repetition therefore times a single search, and the median
+// over the repetitions is the figure to hold against the goal. A search that
+// stops early or meets an amount out of range has no such figure: its
+// benchmark ends with an error. The usufruct tax split runs on the largest
+// return under its will (the partner has the usufruct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "recalc_fixtures.h"
 #include "returndata/calc/optimisation.h"
 #include "returndata/calc/recalculation.h"
+#include "returndata/calc/recalcwarnings.h"
 
 namespace {
 
 using namespace returndata;
+
+// The searches timed per benchmark, one to a repetition: an odd number, so
+// that the median is the time of one search.
+constexpr int kHerhalingen = 9;
 
 void MaximaalWettelijk(const char* keuze) {
   recalcfix::MaximaleAangifte();
@@ -57,17 +67,37 @@
   HerberekenAangifte();
 }
 
+// Times the search on the return that bouw makes and reports the amount it
+// books in the given line of the partner's legacy table. False, with the
+// benchmark ended by an error instead of a time, when an amount went out of
+// range or the search stopped early with its warning.
+template <class Bouw>
+bool Meet(benchmark::State& state, Bouw bouw, void (*zoek)(), int regel, const char* waarschuwing) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      bouw();
+      state.ResumeTiming();
+      zoek();
+      benchmark::DoNotOptimize(aangifte().LegatenLangstlevende.entry(regel).get(TLegaatRec::Waarde));
+    }
+  } catch (const EHerberekeningFout& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  const auto& lijst = HerberekeningWaarschuwingen();
+  if (std::find(lijst.begin(), lijst.end(), waarschuwing) != lijst.end()) {
+    state.SkipWithError(waarschuwing);
+    return false;
+  }
+  state.counters["bedrag"] = aangifte().LegatenLangstlevende.entry(regel).get(TLegaatRec::Waarde);
+  return true;
+}
+
 template <class Bouw>
 void Zoek(benchmark::State& state, Bouw bouw) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    bouw();
-    state.ResumeTiming();
-    BerekenAfvullegaat();
-    benchmark::DoNotOptimize(aangifte().LegatenLangstlevende.entry(9).get(TLegaatRec::Waarde));
-  }
+  if (!Meet(state, bouw, BerekenAfvullegaat, kRegelAfvullegaat, kWaarschuwingAfvullegaat)) return;
   state.counters["herberekeningen"] = HerberekeningenAfvullegaat();
-  state.counters["bedrag"] = aangifte().LegatenLangstlevende.entry(9).get(TLegaatRec::Waarde);
 }
 
 void MaximaalVrijstelling(benchmark::State& s) { Zoek(s, [] { MaximaalWettelijk("v"); }); }
@@ -76,26 +106,22 @@
 void LangsteTarief(benchmark::State& s) { Zoek(s, [] { KleinWettelijk(1000000, "t"); }); }
 void MaximaalKlimmend400(benchmark::State& s) { Zoek(s, [] { MaximaalKlimmend(400); }); }
 void MaximaalKlimmend1000(benchmark::State& s) { Zoek(s, [] { MaximaalKlimmend(1000); }); }
-BENCHMARK(MaximaalKlimmend400)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(MaximaalKlimmend1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(MaximaalVrijstelling)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MaximaalTarief)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LangsteVrijstelling)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LangsteTarief)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MaximaalKlimmend400)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
+BENCHMARK(MaximaalKlimmend1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
+BENCHMARK(MaximaalVrijstelling)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
+BENCHMARK(MaximaalTarief)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
+BENCHMARK(LangsteVrijstelling)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
+BENCHMARK(LangsteTarief)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
 
 void BelastingVruchtgebruik(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto bouw = [] {
     recalcfix::MaximaleAangifte();
     aangifte().AangifteKeuzes.set(Keuze::VruchtgebruikOptimalisatie, "b");
     HerberekenAangifte();
-    state.ResumeTiming();
-    VerdeelBelastingVruchtgebruik();
-    benchmark::DoNotOptimize(aangifte().LegatenLangstlevende.entry(10).get(TLegaatRec::Waarde));
-  }
+  };
+  if (!Meet(state, bouw, VerdeelBelastingVruchtgebruik, kRegelBelastingVruchtgebruik, kWaarschuwingVruchtgebruik)) return;
   state.counters["rondes"] = RondesVruchtgebruik();
-  state.counters["bedrag"] = aangifte().LegatenLangstlevende.entry(10).get(TLegaatRec::Waarde);
 }
-BENCHMARK(BelastingVruchtgebruik)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BelastingVruchtgebruik)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kHerhalingen)->ReportAggregatesOnly();
 
 }  // namespace
